The batch form promises never to write to a terminal and to leave its modes alone, but the tests hold it to that for only one run: a profile that fails, read from standard input. A successful run, JSON output, a plot or a refused batch command line could draw on the controlling terminal unnoticed, and only two of the mode fields are compared. Check the promise for the batch command lines we already test, for the plot, and for hostile input from a file as well as from standard input. The results must be the same with a terminal as without one.

The test NeverWritesToTheTerminal opens a pseudo-terminal, gives it to the program as its controlling terminal, runs `--batch` once and polls the master for 100 ms. Its comment makes a wide claim: the batch form writes nothing to the terminal "whatever the input holds". What it exercises is one run, whose profile fails with status 1 because V holds an escape sequence instead of a number.

The other outcomes of the batch form are checked elsewhere, but without a terminal. The loop in CommandLines goes through `run_quelb` with nothing but `args` set, and PlotFileIsWritten does the same. `run_quelb` puts the child in a session of its own, with no controlling terminal unless `controlling_terminal` is set. A program that opens its terminal there simply finds none, so stray output on that route leaves no trace in these tests.

Suppose the batch form wrote a progress line to its controlling terminal when it succeeds, or cleared the screen before refusing an option. In CommandLines, `run.out`, `run.err` and `run.status` would still match, because they come from pipes and the exit status. NeverWritesToTheTerminal would pass too, since it takes neither route. That is the gap I want to close.

The comparison of the modes is also narrower than the claim. The test reads a whole `termios` before and after, but compares only `c_lflag` and `c_iflag`. A run that turned off output processing in `c_oflag`, or changed a control character in `c_cc`, would leave the user's shell in a bad state and still pass. I compare all four flag words and the `c_cc` array, which `std::equal` does in one line.

Three tests now need the same terminal handling, so I move it into one function, `run_on_terminal`. It takes the input and a `RunOptions` by value, sets `controlling_terminal` on its own copy, runs the program, checks the terminal and returns the `Outcome`. The caller then compares output and status as it does for any other run, and its own options stay free of the terminal name for later plain runs.

A small class owning the two descriptors would also work, but a test would then have to remember to ask it for silence and for unchanged modes after each run. With a function, no caller can get a run on a terminal without those checks. A new pseudo-terminal for each run also means that bytes left by one run cannot be blamed on the next.

One detail follows from leaving the test body. `ASSERT_EQ` returns from a void function, and `run_on_terminal` returns a value, so a failed `openpty` has to be reported with `ADD_FAILURE` and an early return. The `Outcome` returned there still has its default status of -1, which matches none of the statuses that the callers expect. A machine without pseudo-terminals therefore still fails loudly and does not skip the check.

The order of calls in the function matters. The slave has to stay open until after the `poll`, because closing its last descriptor raises a hang-up that `poll` reports as well, and a silent run would then look like a noisy one. I keep the expectation that `poll` returns exactly 0, so readable data, a hang-up and an error of `poll` itself all fail the test, as they do now.

In CommandLines I keep the plain run and its three comparisons, and follow them with a second run on a terminal against the same expected text. Comparing with the table is stronger than checking for silence alone, because it also catches a program that drops its message from standard error when it has a terminal. A nested `SCOPED_TRACE` tells the two runs apart in a failure message.

Not every row of that table belongs to the batch form. The rows that start with the file operand or with `--format` are refused by the ordinary command line, and this file's promise about the terminal does not cover that. The loop skips the second run when `args.front()` is not `--batch`, and the comment above those two rows says so.

Take the row with `--batch` and `-x\x1b`. Under the present lines it runs once, and the test expects empty output, the message `quelb: unknown option '-x\x1b' (see quelb --help)` with the escape spelled out as text, and status 2. Under the new lines that run stays, and a second one with a terminal must give the same three results while the master stays quiet and the modes stay equal. If the raw escape byte went to the terminal as well, only the second run would notice.

For the plot, the existing run leaves a picture at the path in `svg`. A second run that wrote nothing would find that file and pass, so it has to be removed first with `std::remove`. I then check the same opening text and the same label, `ex  ALFA 1.1389414  BETA 1.0470914`. I do not compare the two pictures byte for byte, because nothing here promises that an SVG is identical from run to run.

The hostile input keeps its present text and its two checks: status 1, and no escape byte in standard output. It now arrives both on standard input and through a file operand, since the reading of a file probably has its own code for opening it and for naming it in messages. The full text of that failure is not pinned in this test, so I do not guess it. I run the same command line without a terminal and require equal output and equal standard error. The file has a name of its own, so it does not collide with the other tests' files in the shared temporary directory.

The cost is time. Each silent run on a terminal waits out the full 100 ms, so the tests take about a tenth of a second longer for each batch row, and a little more for the plot and the hostile file. I do not want to shorten the wait, because bytes written to the slave may reach the master slightly after the child ends, and a shorter limit could miss them. Around a second in total is a fair price for holding the batch form to its promise on these routes.

@@ -4,14 +4,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/program_run.h"
 
@@ -19,7 +23,8 @@
 
 // Runs the built program through run_quelb and compares what comes back with exact text. One table
 // pairs command lines with their output, message and status, a second test reads the plot back
-// from disk, and a third gives the program a pseudo-terminal and listens at its other end.
+// from disk, and a third feeds the program escape sequences. Each of them also runs the batch form
+// on a pseudo-terminal, through run_on_terminal, which listens at the other end.
 // read_file returns an empty string for a file that cannot be opened, so a plot that was never
 // written fails the content checks.
 std::string read_file(const std::string& path) {
@@ -30,6 +35,38 @@
 }
 
 const std::string kWorked = "profile,H,B,Z,Y,V\nex,1,2,1,0,1\nex,1,2,1,.5,1.5\nex,1,2,1,1,2\n";
+
+// Runs the program with a new pseudo-terminal as its controlling terminal, and expects that
+// nothing is written to it and that its modes stay as they were. When no pseudo-terminal can be
+// opened the test fails, and the outcome keeps its default status of -1.
+quelb_test::Outcome run_on_terminal(const std::string& input, quelb_test::RunOptions options) {
+  int master = -1, slave = -1;
+  char name[128];
+  // The child opens the terminal by this name, while the test keeps both descriptors for itself.
+  if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal could be opened";
+    return {};
+  }
+  termios before{};
+  tcgetattr(slave, &before);
+  options.controlling_terminal = name;
+  const quelb_test::Outcome run = quelb_test::run_quelb(input, options);
+  pollfd p{master, POLLIN, 0};
+  // Anything written to the slave would make the master readable, so 0, a timeout after 100 ms,
+  // means silence. The slave must still be open here, since closing its last descriptor raises a
+  // hang-up that poll also reports.
+  EXPECT_EQ(poll(&p, 1, 100), 0) << "the terminal was written to";
+  termios after{};
+  tcgetattr(slave, &after);
+  EXPECT_EQ(before.c_iflag, after.c_iflag);
+  EXPECT_EQ(before.c_oflag, after.c_oflag);
+  EXPECT_EQ(before.c_cflag, after.c_cflag);
+  EXPECT_EQ(before.c_lflag, after.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(before.c_cc), std::end(before.c_cc), std::begin(after.c_cc)));
+  close(slave);
+  close(master);
+  return run;
+}
 
 TEST(BatchProgram, CommandLines) {
   const std::string dir = testing::TempDir();
@@ -72,7 +109,8 @@
        "quelb: /nonexistent/p.svg: No such file or directory\n",
        2},
       {{"--batch", "-x\x1b"}, "", "", "quelb: unknown option '-x\\x1b' (see quelb --help)\n", 2},
-      // Without --batch first, file operands and the batch options are refused as ever.
+      // Without --batch first, file operands and the batch options are refused as ever. That is
+      // not the batch form, so these two run without a terminal only.
       {{file, "--batch"},
        "",
        "",
@@ -90,6 +128,12 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
+    if (c.args.front() != "--batch") continue;
+    SCOPED_TRACE("with a controlling terminal");
+    const quelb_test::Outcome on_terminal = run_on_terminal(c.input, options);
+    EXPECT_EQ(on_terminal.out, c.out);
+    EXPECT_EQ(on_terminal.err, c.err);
+    EXPECT_EQ(on_terminal.status, c.status);
   }
 }
 
@@ -102,37 +146,35 @@
   const std::string picture = read_file(svg);
   EXPECT_TRUE(picture.starts_with("<?xml version=\"1.0\""));
   EXPECT_NE(picture.find("ex  ALFA 1.1389414  BETA 1.0470914"), std::string::npos);
+  // The first picture is removed, so that it cannot stand in for the one written on a terminal.
+  std::remove(svg.c_str());
+  EXPECT_EQ(run_on_terminal(kWorked, options).status, 0);
+  const std::string again = read_file(svg);
+  EXPECT_TRUE(again.starts_with("<?xml version=\"1.0\""));
+  EXPECT_NE(again.find("ex  ALFA 1.1389414  BETA 1.0470914"), std::string::npos);
 }
 
 // With a terminal as its controlling terminal, the batch form writes nothing to it and leaves
 // its modes as they were, whatever the input holds.
 TEST(BatchProgram, NeverWritesToTheTerminal) {
-  int master = -1, slave = -1;
-  char name[128];
-  // The child opens the terminal by this name, while the test keeps both descriptors for itself.
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios before{};
-  tcgetattr(slave, &before);
-  quelb_test::RunOptions options;
-  options.args = {"--batch"};
-  options.controlling_terminal = name;
   // Escape sequences stand both in the name and in V; V is then no number, so the profile fails
   // with status 1 and its message has to quote the sequence harmlessly.
-  const quelb_test::Outcome run =
-      quelb_test::run_quelb("profile,H,B,Z,Y,V\n\x1b[2J,1,2,1,0,\x1b]0;x\x07\n", options);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
-  pollfd p{master, POLLIN, 0};
-  // Anything written to the slave would make the master readable, so 0, a timeout after 100 ms,
-  // means silence. The slave must still be open here, since closing its last descriptor raises a
-  // hang-up that poll also reports.
-  EXPECT_EQ(poll(&p, 1, 100), 0) << "the terminal was written to";
-  termios after{};
-  tcgetattr(slave, &after);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  close(slave);
-  close(master);
+  const std::string hostile = "profile,H,B,Z,Y,V\n\x1b[2J,1,2,1,0,\x1b]0;x\x07\n";
+  const std::string file = testing::TempDir() + "/batch_hostile.csv";
+  std::ofstream(file) << hostile;
+  const std::vector<std::string> command_lines[] = {{"--batch"}, {"--batch", file}};
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args.back());
+    quelb_test::RunOptions options;
+    options.args = args;
+    const quelb_test::Outcome run = run_on_terminal(hostile, options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    // The terminal makes no difference to what the pipes receive.
+    const quelb_test::Outcome plain = quelb_test::run_quelb(hostile, options);
+    EXPECT_EQ(run.out, plain.out);
+    EXPECT_EQ(run.err, plain.err);
+  }
 }
 
 }  // namespace
